When a SmoothDamp test fails, the output rarely says enough to find the fault. An overshoot or a reversal is reported only as the run's two end values, without the frame where it happens. A broken speed limit names the frame but not the movement in it, and several checks on paused, resting and fast-arriving steps carry no explanation. Failures should identify the first bad frame with its values and speed, at full float precision, and say what was expected in the remaining cases. What passes or fails must stay exactly the same.

The overshoot test runs 120 frames in each direction and folds every frame into two booleans, overshot and turned. After the loop it checks that both are false and prints from and to. The detection is sound, because a flag that is raised once stays raised. However, by the time the failure is printed, the frame index, the value before the step, the value after it and the velocity are all gone. Someone reading the output learns that 0 to 100 went wrong somewhere, and has to add prints or use a debugger to find out where.

The other checks have smaller versions of the same gap. The final EXPECT_NEAR in that loop does not say which direction it belongs to. The frame rate comparison prints a bare number such as 30. The speed limit loop names the frame, and GoogleTest itself prints the velocity, but nothing shows how far the value moved in that step. Further down, two identical checks that velocity is 0 can be told apart only by line number.

I want to keep the first bad frame, since later ones are often only consequences of it. A value that passes the target and then comes back sets turned on a later frame, for example. So overshot and turned become strings that are filled once, on the first frame that meets the existing condition, and stay empty in a good run. The assertions then require the strings to be empty. The comparisons themselves do not change, so a run fails in exactly the cases where it fails today.

Moving the expectations into the loop would be simpler, but it has a cost either way. An EXPECT there could print up to 120 failures per direction for one fault. An ASSERT would leave the test at the first fault, so the falling run and the frame rate checks would not be tried. Storing only a frame index would avoid both problems, but it would still drop the values, and those are what separate a rounding slip from a real error in the formula. The speed limit loop already uses ASSERT_LE, and I leave that as it is, because stopping there is its present behaviour.

Both loops need the same description, so I put it in one small helper, DescribeFrame, in the anonymous namespace. It takes the index, the value before, the value after and the velocity. Precision matters here. A default ostringstream prints six significant digits, so a float one rounding step above 100 would read as 100, and the message would seem to contradict the failure. With max_digits10 for float, which is 9, the same value reads as 100.000008.

Take an imagined fault in the rising run, where frame 41 goes from 99.5 to that value just above 100 with velocity 6. Today the message attached to the failed flag is only "0 to 100". With the new text it becomes "0 to 100 passes the target, first at frame 41: 99.5 to 100.000008, velocity 6". If frame 42 were also past the target, overshot would keep frame 41, because the string is no longer empty by then.

For the speed limit, suppose frame 12 moves the value from 8 to 8.75 and leaves velocity at 50.25. The check against 50.001f fails both before and after. The present message is "frame 12", and the new one is "frame 12: 8 to 8.75, velocity 50.25". This needs the value from before the step, so the loop has to save it before calling SmoothDamp. The check that value exceeds 80 also gains the last velocity, which helps to show whether the movement was still slow at the end.

The single-step checks need only a short statement of intent. A paused frame keeps the value as well as the speed, a value resting on its target stays there and gains no speed, and a fast arrival ends on the target and at rest. Where the message includes velocity, it shows the speed after the call: GoogleTest evaluates the compared expressions first and streams the message only on failure.

The comment about flags that stay set would become false, so it has to describe the stored text instead. The new helper also needs the headers for string streams, precision, numeric limits and strings. No tolerance, input or expected value moves, and no check goes away. I see no need for a separate test of the helper, since it only formats text and does not decide any result.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -25,6 +29,15 @@
     return value;
 }
 
+// One frame of a run, for a failure message. The floats are printed in full, because a value that
+// passes 100 by a single rounding step would otherwise read as 100.
+std::string DescribeFrame(int index, float before, float after, float velocity) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << index << ": " << before << " to " << after << ", velocity " << velocity;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MathfTest, SmoothDampIsACriticallyDampedApproachThatNeverOvershoots) {
@@ -33,43 +46,50 @@
     EXPECT_NEAR(velocity, 3.275789f, 1e-5f);
 
     // Rising and falling runs are both tried, so the comparisons flip with the direction. The
-    // flags stay set once raised, which catches a single bad frame among the 120.
+    // first bad frame among the 120 is kept as text; a run without one leaves the text empty.
     for (auto [from, to] : {std::pair{0.0f, 100.0f}, std::pair{100.0f, -20.0f}}) {
         float value = from, v = 0, last = from;
-        bool overshot = false, turned = false;
+        std::string overshot, turned;
         for (int i = 0; i < 120; ++i) {
             value = Mathf::SmoothDamp(value, to, v, 0.2f, INFINITY, 1 / 60.0f);
-            overshot = overshot || (to > from ? value > to : value < to);
-            turned = turned || (to > from ? value < last : value > last);
+            if (overshot.empty() && (to > from ? value > to : value < to))
+                overshot = DescribeFrame(i, last, value, v);
+            if (turned.empty() && (to > from ? value < last : value > last))
+                turned = DescribeFrame(i, last, value, v);
             last = value;
         }
-        EXPECT_FALSE(overshot) << from << " to " << to;
-        EXPECT_FALSE(turned) << from << " to " << to;
-        EXPECT_NEAR(value, to, 0.01f);
+        EXPECT_TRUE(overshot.empty()) << from << " to " << to << " passes the target, first at " << overshot;
+        EXPECT_TRUE(turned.empty()) << from << " to " << to << " turns back, first at " << turned;
+        EXPECT_NEAR(value, to, 0.01f) << from << " to " << to << " after 120 frames, velocity " << v;
     }
     // Most of the way in one smoothing time, whatever the frame rate.
     EXPECT_NEAR(Damp(0, 100, 0.2f, 60, 0.2f), 59.3f, 0.1f);
-    for (int fps : {30, 240}) EXPECT_NEAR(Damp(0, 100, 0.2f, fps, 0.5f), Damp(0, 100, 0.2f, 60, 0.5f), 0.1f) << fps;
+    for (int fps : {30, 240})
+        EXPECT_NEAR(Damp(0, 100, 0.2f, fps, 0.5f), Damp(0, 100, 0.2f, 60, 0.5f), 0.1f)
+            << fps << " frames a second against 60";
 }
 
 TEST(MathfTest, SmoothDampHonoursMaxSpeedAndStandsStillWithoutTime) {
     float value = 0, velocity = 0;
     for (int i = 0; i < 120; ++i) {
+        float last = value;
         value = Mathf::SmoothDamp(value, 1000, velocity, 0.1f, 50, 1 / 60.0f);
-        ASSERT_LE(velocity, 50.001f) << "frame " << i;
+        ASSERT_LE(velocity, 50.001f) << DescribeFrame(i, last, value, velocity);
     }
-    EXPECT_GT(value, 80);
+    EXPECT_GT(value, 80) << "a far target should keep the speed near 50, last velocity " << velocity;
     EXPECT_LE(value, 100) << "two seconds at no more than 50 a second";
 
     velocity = 4;
-    EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, INFINITY, 0), 3);
+    EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, INFINITY, 0), 3) << "a paused frame keeps the value";
     EXPECT_EQ(velocity, 4) << "a paused frame keeps the speed";
     velocity = 0;
-    EXPECT_EQ(Mathf::SmoothDamp(7, 7, velocity, 0.3f, INFINITY, 1 / 60.0f), 7);
-    EXPECT_EQ(velocity, 0);
+    EXPECT_EQ(Mathf::SmoothDamp(7, 7, velocity, 0.3f, INFINITY, 1 / 60.0f), 7)
+        << "at rest on the target it stays there, velocity " << velocity;
+    EXPECT_EQ(velocity, 0) << "no distance to cover gives no speed";
     // At 200 a second one frame covers about 3.3, more than the 1 that is left. The velocity must
     // be cleared as well, or the next frame would carry on past the target.
     velocity = 200;  // arriving fast: it stops at the target instead of passing it
-    EXPECT_EQ(Mathf::SmoothDamp(99, 100, velocity, 0.2f, INFINITY, 1 / 60.0f), 100);
-    EXPECT_EQ(velocity, 0);
+    EXPECT_EQ(Mathf::SmoothDamp(99, 100, velocity, 0.2f, INFINITY, 1 / 60.0f), 100)
+        << "a fast arrival ends on the target, velocity " << velocity;
+    EXPECT_EQ(velocity, 0) << "a fast arrival ends at rest";
 }
